The end-to-end test of the game options screen should fail when a slider is drawn without a knob on a track, but today it only counts the colours inside each slider's rectangle. A bar shaded from top to bottom, or from one end to the other, has enough colours to pass, although it is still a plain bar. The test should also reject bars whose look varies in one direction only, for the speed, master volume and music volume sliders alike. The present colour check must stay, and a failure should say which slider and which part of its look is missing.

The slider check rests on a single number. `RectColours` reads the kept picture, reduces each pixel to 5 bits a channel, puts the values into a `std::set` and returns its size. The test then expects at least 5 colours in a strip from 0.32 to 0.62 of the width and 0.03 of the height for each of the three sliders. The comment above the table gives the reason: a plain bar is one colour, while a knob on a groove shows the backdrop, the groove's edges and middle, and the knob's rim, face and ridge.

The weakness is that a set of colours forgets where the pixels were. The test's name promises a knob on a track, which is a statement about arrangement, yet any five shades in the strip satisfy it. The comment assumes that a plain bar is flat. A bar with a gradient is just as plain to the player, and it passes.

Take a strip filled with a gradient of 8 shades from top to bottom. The present check sees 8 colours, and 8 is at least 5, so it passes. If I compare whole columns instead, each column holds the same 8 shades in the same order, so there is just 1 kind of column. Turn the gradient to run from left to right and the colour count is still 8, but now there is only 1 kind of row. Requiring at least 3 kinds in each direction rejects both pictures.

I take 3 from the existing comment and not from a measured picture. Along the slider, a column through the bare track, one through the knob's rim and one through its face all differ. Across it, a row of backdrop, a row on the groove's edge and a row through its middle differ too. A limit of 2 for the columns would be weaker: a top-to-bottom gradient bar filled up to its value and empty beyond has exactly 2 kinds of column, and it should not count as a knob. A much higher limit would start to depend on how finely the knob is shaded, which this test has no reason to fix.

To compare rows and columns I need the pixels in their places, so the reading loop moves into a helper that returns the strip row by row, with the same reduction to 5 bits. `RectColours` becomes a small function over those rows and keeps its signature, so the loop that waits for the Apply button calls it as before. A second helper turns rows into columns, and a third counts how many different lines there are, which serves both directions. `std::vector` compares element by element, so a `std::set` of lines does that counting without any further code.

I consider locating the knob itself, for example by taking the most common column as the track and asking for one narrow run that differs from it. That says more, but it only works if the backdrop around the groove is even, and I would have to check that first. Dragging a slider and watching the knob move is another idea, but it tests input handling and needs the slider's travel, while this test is about how the sliders are drawn.

The unreadable picture needs care. `RectColours` returns 0 when `ReadShot` fails, and the wait loop relies on that to try again. With the new helper an unreadable picture gives no rows, so the colour count is still 0. The column helper must therefore accept an empty list without touching its first row, and both kind counts are then 0, which fails the expectations instead of crashing the test program.

The check of 5 colours stays as it is, and the two new expectations stand beside it for each slider. They are `EXPECT_GE` like the present one, so one run reports all three sliders. Their messages name the slider and say whether the knob along the track or the groove across it is missing, because the bare numbers would not tell a reader which direction failed. The comments at the top of the file and above the table also need to cover shaded bars.

@@ -1,7 +1,7 @@
 // The game options screen, end to end: opened from the main menu's Options,
 // its game speed and volume sliders are drawn as a track with a knob on it,
-// not as plain bars. Its picture is kept in the build folder's
-// test-artefacts/options.
+// not as plain bars, flat or shaded in one direction. Its picture is kept in
+// the build folder's test-artefacts/options.
 #include "support/GameProcessTest.h"
 
 #include <set>
@@ -13,20 +13,50 @@
 protected:
     OptionsProcessTest() : GameProcessTest("options") {}
 
-    // The colours (to 5 bits a channel) inside a rectangle of a kept picture
-    // (fractions of its size).
-    size_t RectColours(const std::string& name, float x0, float y0, float x1, float y1) const
+    // Rows or columns of pixels, each pixel's colour to 5 bits a channel.
+    using Lines = std::vector<std::vector<unsigned>>;
+
+    // The rows of pixels inside a rectangle of a kept picture (fractions of
+    // its size); none when the picture cannot be read.
+    Lines RectRows(const std::string& name, float x0, float y0, float x1, float y1) const
     {
         int width = 0, height = 0;
         std::vector<unsigned char> rgb;
+        Lines rows;
         if (!ReadShot(name, &width, &height, &rgb))
-            return 0;
-        std::set<unsigned> seen;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
+            return rows;
+        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
+            rows.emplace_back();
             for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                rows.back().push_back((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
             }
+        }
+        return rows;
+    }
+
+    // The same pixels column by column.
+    static Lines Columns(const Lines& rows)
+    {
+        Lines columns(rows.empty() ? 0 : rows.front().size());
+        for (const auto& row : rows)
+            for (size_t x = 0; x < row.size(); ++x)
+                columns[x].push_back(row[x]);
+        return columns;
+    }
+
+    // How many different lines there are.
+    static size_t Kinds(const Lines& lines)
+    {
+        return std::set<std::vector<unsigned>>(lines.begin(), lines.end()).size();
+    }
+
+    // How many colours (to 5 bits a channel) the rectangle holds.
+    size_t RectColours(const std::string& name, float x0, float y0, float x1, float y1) const
+    {
+        std::set<unsigned> seen;
+        for (const auto& row : RectRows(name, x0, y0, x1, y1))
+            seen.insert(row.begin(), row.end());
         return seen.size();
     }
 };
@@ -53,14 +83,22 @@
     }
     ASSERT_TRUE(shown) << Log();
     // A plain bar is one colour; a knob on a groove shows the backdrop, the
-    // groove's edges and middle, and the knob's rim, face and ridge.
+    // groove's edges and middle, and the knob's rim, face and ridge. A shaded
+    // bar has many colours too, but its columns (shaded from top to bottom) or
+    // its rows (shaded from end to end) are all alike.
     const struct
     {
         const char* slider;
         float y;
     } sliders[] = {{"speed", 0.155f}, {"master volume", 0.405f}, {"music volume", 0.525f}};
-    for (const auto& s : sliders)
+    for (const auto& s : sliders) {
         EXPECT_GE(RectColours("game_options", 0.32f, s.y, 0.62f, s.y + 0.03f), 5u) << s.slider;
+        const Lines rows = RectRows("game_options", 0.32f, s.y, 0.62f, s.y + 0.03f);
+        // Along it: the bare track, the knob's rim and its face.
+        EXPECT_GE(Kinds(Columns(rows)), 3u) << s.slider << ": no knob along the track";
+        // Across it: the backdrop, the groove's edge and its middle.
+        EXPECT_GE(Kinds(rows), 3u) << s.slider << ": no groove across the slider";
+    }
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
